Reading a study file with many subjects does more work per subject than it needs to. Each subject's name is compared with the names of the subjects read before it, so the cost grows with the square of the subject count, and the same list of accepted subject keys is rebuilt every time. Make the subject loop of readStudy scale linearly in these respects, with the same faults reported in the same words.

The duplicate test in readStudy calls result.indexOf(subject.name), and Study::indexOf walks the subjects vector from the start. In a valid study no name repeats, so each call runs to the end of what has been appended so far. With 1000 distinct names that makes 0 + 1 + ... + 999 = 499500 string comparisons just to learn that nothing is wrong. The same loop also evaluates AnalysisKeys + FileKeys + QStringList{...} for each subject, although the result does not depend on the subject. The benchmark program reads a big study through readStudy, so this path is one that matters to the program.

The loop already shows the right tool: folders is a QSet<QString> that answers the same kind of question for folder names. I keep a second set, seenNames, beside it, which turns the 499500 comparisons into 1000 hash lookups. The accepted keys become one constant list, subjectKeys, built before the loop. I could instead put a hash inside Study and speed up indexOf itself, but Study is declared in a header and its subjects vector is public, so an index there could fall out of step with it. The run code calls indexOf to look up the one subject chosen in its options, and a linear search is fine for that, so indexOf keeps its behaviour and only its comment changes.

The folder set cannot take over the name test. For "Sub01" followed by "sub01", indexOf returns -1 today and the second subject gets the message about the same output folder. With seenNames, "sub01" is not in the set either, because QString hashing and equality are case-sensitive, so the message is the same. For "A", "B", "A", indexOf returns 0 at the third subject and the duplicate message appears; seenNames contains "A" at that point and gives the same message.

The place of the insertion needs care. Today every subject object is appended, even one with faults, so a name refused for its folder still counts as seen. I therefore insert the name at the start of the final else branch, before the folder comparison. With "Sub01", "sub01", "sub01", the second gets the folder message and the third the duplicate message, as now. A name that folderNameRefusal rejects never enters the set, but the same name is rejected there again before it reaches the duplicate test, so nothing is lost. The earlier checks in that chain probably depend on the name alone as well. In the same branch the lower-case folder name is computed once and used for both the lookup and the insertion.

The comment at the append says that faulty subjects are kept for duplicate detection, which stops being the reason, so it has to change too. A test should pin the three sequences above with their exact messages, in particular the third one, since inserting the name only after a successful folder comparison would break it. An unknown key in a later subject should also still be reported at that subject's place.

@@ -603,8 +603,8 @@
 
 } // namespace
 
-// Exact, case-sensitive match; the first one wins and -1 means none. While readStudy is filling
-// the list, this finds only subjects read so far, which is how it detects a repeated name.
+// Exact, case-sensitive match; the first one wins and -1 means none. This is a linear search for
+// single lookups; readStudy detects repeated names with a set of its own.
 int Study::indexOf(const QString &name) const
 {
     for (int i = 0; i < subjects.size(); ++i) {
@@ -805,6 +805,13 @@
     // Lower-case folder names seen so far, kept besides the names because two different names can
     // lead to the same folder.
     QSet<QString> folders;
+    // The names themselves, exactly as written. A set keeps the duplicate test from walking all
+    // earlier subjects for each new one.
+    QSet<QString> seenNames;
+    seenNames.reserve(subjects.size());
+    // The same for every subject, so it is put together once.
+    const QStringList subjectKeys =
+        AnalysisKeys + FileKeys + QStringList{QStringLiteral("name"), groupSubjectKey()};
     for (int i = 0; i < subjects.size(); ++i) {
         QString place = QStringLiteral("subjects[%1]").arg(i);
         if (!subjects.at(i).isObject()) {
@@ -818,8 +825,7 @@
         // "subjects[0] (A)".
         if (!subject.name.isEmpty())
             place += QStringLiteral(" (%1)").arg(subject.name);
-        checkKeys(object, AnalysisKeys + FileKeys + QStringList{QStringLiteral("name"), groupSubjectKey()}, place,
-                  problems);
+        checkKeys(object, subjectKeys, place, problems);
         // Added after checkKeys, which passes place on as it is and lets Problems put the
         // separator in. The readers below append a key to it, giving "subjects[0] (A): \"vmr\"".
         place += QStringLiteral(": ");
@@ -836,18 +842,22 @@
                          QStringLiteral("%1 cannot name an output folder").arg(quoted(subject.name)));
         } else if (const QString why = folderNameRefusal(subject.name); !why.isEmpty()) {
             problems.add(place + QStringLiteral("\"name\""), QStringLiteral("%1 %2").arg(quoted(subject.name), why));
-        } else if (result.indexOf(subject.name) >= 0) {
+        } else if (seenNames.contains(subject.name)) {
             problems.add(place + QStringLiteral("\"name\""),
                          QStringLiteral("duplicate subject name %1").arg(quoted(subject.name)));
         } else {
+            // Before the folder comparison, so that a name refused there still counts as seen and
+            // its repetition is reported as a duplicate.
+            seenNames.insert(subject.name);
             subject.folder = exportnames::safePart(subject.name);
             // "Sub01" and "sub01" pass the exact name test above but would share one folder where
             // the file system ignores case, so they are refused on every platform.
-            if (folders.contains(subject.folder.toLower()))
+            const QString lowerFolder = subject.folder.toLower();
+            if (folders.contains(lowerFolder))
                 problems.add(place + QStringLiteral("\"name\""),
                              QStringLiteral("%1 gives the same output folder as another subject")
                                  .arg(quoted(subject.name)));
-            folders.insert(subject.folder.toLower());
+            folders.insert(lowerFolder);
         }
 
         // Copy first, then override: reversed, the copy would wipe out the subject's own keys.
@@ -855,8 +865,8 @@
         subject.analysis = defaults;
         readAnalysis(object, place, &subject.analysis, problems);
         readFiles(object, base, place, denoiseRead, &subject, problems);
-        // Appended even when it has faults, so that a later subject with the same name is still
-        // recognised as a duplicate.
+        // Appended even when it has faults: the fault count decides at the end whether the result
+        // is used at all.
         result.subjects.append(subject);
     }
 
